Rework how the agent service makes its answer to a request. Today the request handling creates, discards and recreates reply messages itself through several helpers that all take the same arguments. The "error" element is written out in two places. A request refused before its command runs, such as one without a command, gets a complete answer built and thrown away before its error reply is made. Making the answer should be one self-contained concern, and an error known up front should cost one reply. Answers, error codes, texts and element order must stay exactly as they are.

The part of `serve` that produces the answer does two jobs at once. It decides what a request deserves, and it manages the lifetime of the reply message that says so. The second job is spread over `newReply`, `newErrorReply`, `putAnswerError` and `stripAnswer`, and `serve` has to know in which order they may be called and which of them replaces the message.

The clearest symptom is the order of work after the fault checks. `serve` first builds a full reply with `newReply`, and only then looks at `fault.errorCode` and at whether `key` is empty. In both of those cases the result is an error, so the final step calls `newErrorReply`, which calls `newReply` again. The first envelope, with its "data" element and its copy of the request's cookie, is never used.

A concrete case is a request on a local connection whose "data" holds no element, with no fault active. `key` is "" and `manager` is "". Under the present lines, one envelope is built, `result` becomes 400 with "malformed request: no command in data", and a second envelope is built to carry it. Under the new lines the empty key is tested before any envelope exists, so `fail` builds the only one, and the client receives the same code, text and cookie.

The other weakness is duplication. `newErrorReply` and `putAnswerError` both open an iterator, seek to "data", create the "error" element and write "code" and "message". They differ only in whether a manager element sits in between. `stripAnswer` opens yet another iterator on the same message. The triple of request, connection id and agent id is passed at every place where a reply is made.

I want one object that stands for the answer to this request. `ReplyDraft` keeps the three references and the reply, and offers the steps that `serve` needs: `open`, `data`, `fail`, `putManagerError`, `strip` and `handTo`. `newReply` stays as it is and remains the only function that builds an envelope, so the rule that the cookie travels with every answer still has one home. The shared element writing goes into `putError`.

These could become private methods of `AgentService`, but that would change its header for something no other file needs. A class in the unnamed namespace keeps the matter local. `dispatch` stays a member and is still called from `serve`, because it reads the service's command table, so the draft only has to supply the iterator that `dispatch` writes through.

When a command fails after it has written part of its answer, I could clear the children of "data" and reuse the message. I prefer to keep building a fresh reply. A command holds a general iterator into the answer, so nothing here guarantees that it touched only children of "data". Removing "data" and creating it again would also put it after the cookie, and element order is something I promise not to change. So a failure after `dispatch` still costs two envelopes, and only the errors settled in advance become cheaper.

The order of the conditions needs care. Today the branch for `fault.answerErrorCode` carries `!key.empty()`, and the empty-key branch follows it. I test the empty key first, which lets the manager branch drop that extra condition. For an empty key with an answer error configured, both versions give the 400. For a nonzero `fault.errorCode`, both give the fault's own code, since that test still comes first.

A failing `newReply` must keep its meaning too. At present `serve` returns an outcome without replies and never runs the command. In the new chain, `draft.open()` stands before the manager error and before the branch that dispatches, and a failure returns at once, so a command still does not run when its answer has nowhere to go. For the errors known in advance, `fail` tries to open the reply itself and leaves the draft empty if it cannot, which again means no reply.

There is one more rare path. If the envelope exists but its "data" cannot be reached, the present code answers `AGENT_INTERNAL` with "cannot write the answer". `data` returns a null iterator in that situation, and `serve` turns it into the same error. `putManagerError` does likewise when any of its writes fails, and the resulting error then goes through `fail`.

Lifetimes are the part that is easiest to get wrong. An iterator should not outlive the message it walks, and the old helpers got this from declaration order. In `fail` I therefore reset the iterator explicitly before dropping a reply that could not be completed. In `serve`, the `answer` iterator lives inside its own branch, so it is gone before `fail` replaces the message. The draft is declared after the request's holder and after `logged`, so it is destroyed before the request is logged and freed.

The draft also serves the log-on refusal. For a remote connection that sends `system/ping` before it logs on, the present code builds a raw `refusal` pointer and pushes it if it is not null. The new code calls `fail` with the same 401 and "log on before any other command", then `handTo`, which does the null check in one place. The result is one reply in both versions.

Both `serve` and `dispatch` cut the manager out of the key with the same `substr` expression. Since the draft writes a manager's own error under that name, I give the rule a small function, `managerOf`. It returns "filer" for "filer/download", returns "sso" for "sso", and returns "" for an empty key, exactly as the expression does now.

No caller has to change, because `serve` keeps its signature and its outcomes. Tests should pin the results that this restructuring could disturb: the 400 for an empty "data" with the cookie kept, a fault error with its code and text, and a manager error such as 404 for "filer/download" found under "/data/filer/error". A command that fails should answer "/data/error" with nothing of its partial answer left. A stripped path should be missing from a successful answer, and the refusal before log-on should still be exactly one reply.

@@ -40,6 +40,10 @@
     if (firstElement(it) == 0) key += "/" + it.getName();
     return key;
 }
+
+// The manager of a key "manager/command"; the key itself when it names no
+// command.
+std::string managerOf(const std::string& key) { return key.substr(0, key.find('/')); }
 
 // A reply to the request that keeps its "cookie": the daemon's agent link
 // finds its way back to the requester through it.
@@ -57,36 +61,75 @@
     return reply.release();
 }
 
-QXL::QXLMessage* newErrorReply(const QXL::QXLMessage& request, const std::string& connectionId,
-                               const std::string& agentId, const AgentError& error) {
-    MessageHolder reply(newReply(request, connectionId, agentId));
-    if (!reply.get()) return nullptr;
-    IteratorHolder at(reply->newIterator());
-    if (!at || at->seek(E_DATA) != 0 || at->newChild(E_ERROR) != 0 || at->putValue(error.code, E_CODE) != 0 ||
-        at->putValue(error.text, E_MESSAGE) != 0)
-        return nullptr;
-    return reply.release();
-}
-
-// The error as some managers answer it: inside their own answer element,
-// "/data/<manager>/error" with "code" and "message", in a reply that is
-// otherwise an answer.
-AgentError putAnswerError(QXL::QXLMessage& reply, const std::string& manager, int code, const std::string& text) {
-    IteratorHolder at(reply.newIterator());
-    if (!at || at->seek(E_DATA) != 0 || at->newChild(manager) != 0 || at->newChild(E_ERROR) != 0 ||
-        at->putValue(code, E_CODE) != 0 || at->putValue(text, E_MESSAGE) != 0)
-        return AgentError(AGENT_INTERNAL, "cannot write the answer");
-    return agentOk();
-}
-
-// Takes every element at each path (below "data") out of the answer.
-void stripAnswer(QXL::QXLMessage& reply, const std::vector<std::string>& paths) {
-    IteratorHolder at(reply.newIterator());
-    if (!at) return;
-    for (const std::string& path : paths)
-        while (at->seek("/data/" + path) == 0)
-            if (at->remove() != 0) break;
-}
+// Writes a new "error" with "code" and "message" under the current element.
+bool putError(QXL::QXLMessageIterator& at, int code, const std::string& text) {
+    return at.newChild(E_ERROR) == 0 && at.putValue(code, E_CODE) == 0 && at.putValue(text, E_MESSAGE) == 0;
+}
+
+// The one answer to a request while it is made. It holds no reply until
+// open() or fail() makes one, so an error known beforehand costs a single
+// reply. The request and both ids must outlive it, and no iterator of
+// data() may be kept across open() or fail().
+class ReplyDraft {
+public:
+    ReplyDraft(const QXL::QXLMessage& request, const std::string& connectionId, const std::string& agentId)
+        : m_request(request), m_connectionId(connectionId), m_agentId(agentId), m_reply(nullptr) {}
+
+    // Starts the answer, dropping an earlier one: an empty "data" and the
+    // request's cookie. False, and no reply held, when it cannot be made.
+    bool open() {
+        m_reply.reset(newReply(m_request, m_connectionId, m_agentId));
+        return m_reply.get() != nullptr;
+    }
+
+    // An iterator at the "data" of the answer; null when there is none.
+    IteratorHolder data() {
+        IteratorHolder at;
+        if (m_reply.get()) at.reset(m_reply->newIterator());
+        if (at && at->seek(E_DATA) != 0) at.reset();
+        return at;
+    }
+
+    // Makes the answer "/data/error" alone, whatever was written before. An
+    // error that cannot be written whole leaves no reply.
+    void fail(const AgentError& error) {
+        if (!open()) return;
+        IteratorHolder at = data();
+        const bool written = at && putError(*at, error.code, error.text);
+        at.reset();
+        if (!written) m_reply.reset(nullptr);
+    }
+
+    // The error as some managers answer it: inside their own answer element,
+    // "/data/<manager>/error" with "code" and "message", in a reply that is
+    // otherwise an answer.
+    AgentError putManagerError(const std::string& manager, int code, const std::string& text) {
+        IteratorHolder at = data();
+        if (!at || at->newChild(manager) != 0 || !putError(*at, code, text))
+            return AgentError(AGENT_INTERNAL, "cannot write the answer");
+        return agentOk();
+    }
+
+    // Takes every element at each path (below "data") out of the answer.
+    void strip(const std::vector<std::string>& paths) {
+        IteratorHolder at = data();
+        if (!at) return;
+        for (const std::string& path : paths)
+            while (at->seek("/data/" + path) == 0)
+                if (at->remove() != 0) break;
+    }
+
+    // Hands the reply, if there is one, over to the outcome.
+    void handTo(Outcome& outcome) {
+        if (m_reply.get()) outcome.replies.push_back(m_reply.release());
+    }
+
+private:
+    const QXL::QXLMessage& m_request;
+    const std::string& m_connectionId;
+    const std::string& m_agentId;
+    MessageHolder m_reply;
+};
 
 }  // namespace
 
@@ -144,14 +187,14 @@
 
     IteratorHolder command(request->newIterator());
     std::string key = command ? locateCommand(*command) : std::string();
-    std::string manager = key.substr(0, key.find('/'));
+    std::string manager = managerOf(key);
+    ReplyDraft draft(*request, connectionId, m_agentId);
 
     // A remote client that has not logged on gets nothing but the log-on: not
     // even the test controls, nor a fault's close or delay.
     if (key != kLogonCommand && m_mustLogOn.count(connectionId) && connectionUser(connectionId) == 0) {
-        QXL::QXLMessage* refusal = newErrorReply(
-            *request, connectionId, m_agentId, AgentError(AGENT_AUTH_FAILED, "log on before any other command"));
-        if (refusal) outcome.replies.push_back(refusal);
+        draft.fail(AgentError(AGENT_AUTH_FAILED, "log on before any other command"));
+        draft.handTo(outcome);
         return outcome;
     }
 
@@ -166,18 +209,21 @@
     }
     if (fault.drop) return outcome;
 
+    // The errors settled before any command runs come first: they need no
+    // answer opened for them.
     AgentError result;
-    MessageHolder reply(newReply(*request, connectionId, m_agentId));
-    if (!reply.get()) return outcome;
     if (fault.errorCode != 0) {
         result = AgentError(fault.errorCode, fault.errorText);
-    } else if (fault.answerErrorCode != 0 && !key.empty()) {
-        result = putAnswerError(*reply, manager, fault.answerErrorCode, fault.answerErrorText);
     } else if (key.empty()) {
         result = AgentError(AGENT_BAD_REQUEST, "malformed request: no command in data");
+    } else if (!draft.open()) {
+        // A command that could not be answered is not run.
+        return outcome;
+    } else if (fault.answerErrorCode != 0) {
+        result = draft.putManagerError(manager, fault.answerErrorCode, fault.answerErrorText);
     } else {
-        IteratorHolder answer(reply->newIterator());
-        if (!answer || answer->seek(E_DATA) != 0) {
+        IteratorHolder answer = draft.data();
+        if (!answer) {
             result = AgentError(AGENT_INTERNAL, "cannot write the answer");
         } else {
             RequestTransaction transaction(m_store.db(), kStoreBusyTimeoutMs);
@@ -190,10 +236,10 @@
         }
     }
     if (result.failed())
-        reply.reset(newErrorReply(*request, connectionId, m_agentId, result));
+        draft.fail(result);
     else if (!fault.strip.empty())
-        stripAnswer(*reply, fault.strip);
-    if (reply.get()) outcome.replies.push_back(reply.release());
+        draft.strip(fault.strip);
+    draft.handTo(outcome);
     return outcome;
 }
 
@@ -203,7 +249,7 @@
     std::map<std::string, Command>::const_iterator handler = m_commands.find(key);
     if (handler == m_commands.end()) {
         // Managers that take the whole manager element as their command.
-        std::string manager = key.substr(0, key.find('/'));
+        std::string manager = managerOf(key);
         handler = m_commands.find(manager);
         if (handler == m_commands.end()) return AgentError(AGENT_UNKNOWN_COMMAND, "unknown command " + key);
         if (manager != key) command.seekParent();
